When a layout test fails, its message repeats a fault once for every page and radio item in which it was found. One misplaced control beside the pages therefore gives dozens of nearly equal lines, which bury the other faults. The message should give each distinct fault once, with the states that show it, and say so briefly when all the checked states do. The tests should also fail when a window offers no page or tree node to check, or when the requested page or node is not the one shown. No existing layout check may be weakened.

The layout tests drive a window through many states and call `layoutcheck::faults` in each one. The helper `note` then appends every returned line to one flat `QStringList`, prefixed with the name of the state. At the end the test expects that list to be empty and joins it with line breaks for the failure message. The pass or fail decision is sound, but the message is hard to use once something is wrong.

The cause is the root of the check. Both windows are checked from `form.centralWidget()`, not from the page on show, so whatever stands beside the pages is examined again in each state. A control that is wrong there yields the same fault line each time, and only the prefix differs. The larger metal edition has fifty pages, and each item of each radio group adds a further state, so one such fault produces well over fifty lines.

A small example shows the difference. Suppose a page named `abcPage1` has one group `RadioGroup1` with two items, and the check returns the line "X is cut" in each state. Today the message holds three lines: "abcPage1: X is cut", "abcPage1, RadioGroup1 item 0, longest results: X is cut", and the same again for item 1. If those are the only states, the new message is "X is cut" followed by an indented "in every state (3)".

When only some of the states show the fault, the names of those states matter, because they tell the developer which page or item to open. If "X is cut" appears only for item 1 in the example above, today's message is the single line with that prefix. The new message is "X is cut" and below it "in abcPage1, RadioGroup1 item 1, longest results", indented by four spaces. The name of the state is kept in full.

I therefore replace `note` with a small class, `FaultReport`, which keeps each distinct fault line together with the states that showed it. It also counts how many states were checked, including the clean ones. That count is the reason why a class suits better than a sorted or deduplicated list: without it, the report cannot tell "all of them" from "many of them".

One alternative is to call the checker on the page alone, so that the surroundings do not come back each time. That would drop a real check, because a page switch or a long result might disturb something beside the page. Another is to stop at the first faulty state, which would hide independent faults on later pages. Grouping the output leaves the calls to the checker and the lists of intended overlaps as they are.

I also decide against shortening a long list of states to its first few names. If a fault shows on forty of fifty pages, which ten are clean may be the clue to the cause. Only the complete case is shortened, and there the states can be left out because the fault does not depend on any of them. A window with a single checked state would lose that state's name, but these windows are driven through many states.

The order of the report stays useful. Faults stand in the order in which they were first found, and their states in the order in which they were visited, so the message still follows the walk through the window. A linear search through the known faults is enough, because a healthy window has none and a broken one probably has few distinct lines.

One edge case needs care: the checker might return the same line twice in one state, for instance for two controls whose lines read alike. If the state were recorded twice, the number of recorded states could reach the number of checked states although one state was clean. `add` therefore compares the state with the last one recorded for that fault and records it only once. The fault is still reported, so the test still fails.

The second weakness is that a state is assumed to have been reached. `metalFaults` calls `setStartPage` and checks at once, and the tree test calls `select` and does the same. The checker looks only at visible controls, so a page that failed to appear would contribute no faults and look clean. An empty list of pages or an empty tree would make the loop do nothing, and the test would pass without having checked any page.

The headers give firm ground for the new expectations. `setStartPage` shows its page at once and without animation, so `activePage()` must be that page, and the page must be visible in a window that has been shown. `select` moves the selection to a flat index, so `selectedIndex()` must return the same number. I use `EXPECT_` macros for these, because `metalFaults` returns a value and because the tree test has to restore the current directory at its end.

I do not add a similar expectation after the click on a radio button. Whether a click at the centre of a button chooses it depends on the style's click area and on the width of the caption, which still has to be checked. The click and the long results written after it stay as they are.

The grouping is logic of its own, and in a passing run the layout tests never print its text, so it deserves direct tests. One pins a fault found in the first and third of three states, with a second fault only in the third, and compares the whole text. Another pins the short form for a fault found in both of two states. A third feeds the same line twice into one state and then adds a clean state, and expects the state's name once and not the short form. It also expects a report of only clean states to be empty.

Nothing outside the tests is affected. The failure message changes its shape, which only a person reading a failed run should notice. The layout tests still fail whenever the checker returns at least one line, and now also when a window has nothing to check or does not show what was asked of it.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 // What the programs' mains do before they make their windows (the test support's main installs the
@@ -35,11 +38,50 @@
 
 using layoutcheck::IntendedOverlap;
 
-void note(QStringList &all, const QString &state, const QStringList &faults)
-{
-    for (const QString &fault : faults)
-        all << state + u": "_s + fault;
-}
+// The faults of one window over the states it is put into. A fault beside the page shown comes back
+// in state after state, so each fault stands once, in the order of finding, with its states.
+class FaultReport {
+public:
+    // Takes in what one state showed; a state without faults counts as checked too.
+    void add(const QString &state, const QStringList &faults)
+    {
+        ++checked_;
+        for (const QString &fault : faults) {
+            auto known = std::find_if(found_.begin(), found_.end(),
+                                      [&fault](const Found &found) { return found.fault == fault; });
+            if (known == found_.end())
+                found_ << Found{fault, {state}};
+            else if (known->states.last() != state) // two controls may give the same line
+                known->states << state;
+        }
+    }
+
+    bool isEmpty() const { return found_.isEmpty(); }
+
+    // Each fault on a line of its own, then its states, one line each, or one line for all of them.
+    std::string text() const
+    {
+        QStringList lines;
+        for (const Found &found : found_) {
+            lines << found.fault;
+            if (found.states.size() == checked_) {
+                lines << u"    in every state (%1)"_s.arg(checked_);
+                continue;
+            }
+            for (const QString &state : found.states)
+                lines << u"    in "_s + state;
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+private:
+    struct Found {
+        QString fault;
+        QStringList states;
+    };
+    QList<Found> found_;
+    int checked_ = 0;
+};
 
 const QList<IntendedOverlap> MetalOverlaps = {
     {u"Image1"_s, {u"Image2"_s, u"Image4"_s}, u"the start page's pictures are laid over one another"_s},
@@ -56,29 +98,33 @@
 // for the rare exponent of three or four digits. The fields scroll; it shows that nothing moves.
 const QString LongResult = u"-9,58024682735797E-15"_s;
 
-QStringList metalFaults(const metal::Edition &edition)
+FaultReport metalFaults(const metal::Edition &edition)
 {
     metal::TForm5 form(edition);
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     auto *frame = form.findChild<platform::PageFrame *>(u"abcAnimationFrame1"_s);
-    QStringList faults;
+    EXPECT_FALSE(frame->pages().isEmpty());
+    FaultReport report;
     for (platform::Page *page : frame->pages()) {
         frame->setStartPage(page);
-        note(faults, page->objectName(), layoutcheck::faults(form.centralWidget(), MetalOverlaps));
+        // Only visible controls are checked: a page that is not shown would pass unseen.
+        EXPECT_EQ(frame->activePage(), page) << page->objectName().toStdString();
+        EXPECT_TRUE(page->isVisible()) << page->objectName().toStdString();
+        report.add(page->objectName(), layoutcheck::faults(form.centralWidget(), MetalOverlaps));
         // Each item of each radio group (the mode's captions, a kind's lists), with the longest results.
         for (platform::RadioGroup *group : page->findChildren<platform::RadioGroup *>()) {
             for (int item = 0; item < group->count(); ++item) {
                 QTest::mouseClick(group->button(item), Qt::LeftButton);
                 for (platform::Edit *field : page->findChildren<platform::Edit *>())
                     field->setText(LongResult);
-                note(faults,
-                     u"%1, %2 item %3, longest results"_s.arg(page->objectName(), group->objectName()).arg(item),
-                     layoutcheck::faults(form.centralWidget(), MetalOverlaps));
+                report.add(
+                    u"%1, %2 item %3, longest results"_s.arg(page->objectName(), group->objectName()).arg(item),
+                    layoutcheck::faults(form.centralWidget(), MetalOverlaps));
             }
         }
     }
-    return faults;
+    return report;
 }
 
 const QList<IntendedOverlap> ConstructionOverlaps = {
@@ -126,15 +172,15 @@
 TEST(Layout, Stalmera3)
 {
     startPrograms();
-    const QStringList faults = metalFaults(metal::stalmera3());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    const FaultReport report = metalFaults(metal::stalmera3());
+    EXPECT_TRUE(report.isEmpty()) << report.text();
 }
 
 TEST(Layout, Stalmera)
 {
     startPrograms();
-    const QStringList faults = metalFaults(metal::stalmera());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    const FaultReport report = metalFaults(metal::stalmera());
+    EXPECT_TRUE(report.isEmpty()) << report.text();
 }
 
 TEST(Layout, Kladomer3)
@@ -143,22 +189,54 @@
     QTemporaryDir folder; // the window saves its history where it runs
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
-    QStringList faults;
+    FaultReport report;
     {
         construction::TForm1 form;
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         auto *tree = form.findChild<platform::TreeView *>(u"TreeView1"_s);
         auto *pages = form.findChild<QStackedWidget *>(u"PageControl1"_s);
+        EXPECT_GT(tree->nodeCount(), 0);
         for (int node = 0; node < tree->nodeCount(); ++node) {
             tree->select(node);
+            EXPECT_EQ(tree->selectedIndex(), node);
             const QString page = pages->currentWidget()->objectName() + u" of node "_s + QString::number(node);
-            note(faults, page, layoutcheck::faults(form.centralWidget(), ConstructionOverlaps));
+            report.add(page, layoutcheck::faults(form.centralWidget(), ConstructionOverlaps));
             writeLongestResults(pages->currentWidget());
-            note(faults, page + u", longest results"_s,
-                 layoutcheck::faults(form.centralWidget(), ConstructionOverlaps));
+            report.add(page + u", longest results"_s,
+                       layoutcheck::faults(form.centralWidget(), ConstructionOverlaps));
         }
     }
     QDir::setCurrent(previous);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-}
+    EXPECT_TRUE(report.isEmpty()) << report.text();
+}
+
+TEST(LayoutReport, NamesTheStatesOfEachFault)
+{
+    FaultReport report;
+    report.add(u"first"_s, {u"Label1 is cut"_s});
+    report.add(u"second"_s, {});
+    report.add(u"third"_s, {u"Label1 is cut"_s, u"Edit2 is cut"_s});
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(report.text(), "Label1 is cut\n    in first\n    in third\nEdit2 is cut\n    in third");
+}
+
+TEST(LayoutReport, ShortensAFaultOfEveryState)
+{
+    FaultReport report;
+    report.add(u"first"_s, {u"Label1 is cut"_s});
+    report.add(u"second"_s, {u"Label1 is cut"_s});
+    EXPECT_EQ(report.text(), "Label1 is cut\n    in every state (2)");
+}
+
+TEST(LayoutReport, CountsAStateOnce)
+{
+    FaultReport clean;
+    clean.add(u"first"_s, {});
+    EXPECT_TRUE(clean.isEmpty());
+
+    FaultReport report;
+    report.add(u"first"_s, {u"Label1 is cut"_s, u"Label1 is cut"_s});
+    report.add(u"second"_s, {});
+    EXPECT_EQ(report.text(), "Label1 is cut\n    in first");
+}
